`copyData` can destroy the file it is copying. When the name resolves to a file that already sits at the target, it truncates that file and writes the same bytes back, and if the write fails it deletes the file. A downloaded replacement can be lost that way. In that case `copyData` should leave the file untouched and report success, even if the file is not writable.

`pathForRead` also has to name the file that `getFileData` really uses: today it still reports a data-directory file that is above the read size limit, although the read skips it.

`copyData` reads the source through the overlay and then opens `m_preloadDirectory + name` with "w+". Its comment already admits that the overlay may have resolved the source to that same file. Reading the data first makes the rewrite work when everything goes well, but it does not protect the file when something goes wrong. Once `fopen` returns, the old content exists only in memory.

The failure branch makes this worse. If `fwrite` is short or `fclose` reports an error, the target is removed, because a truncated copy would pass the existence check on later launches. That is right for a fresh copy. When the target is also the source, the same `std::remove` deletes a file that was complete before the call. An interruption between opening and closing the file would leave it truncated as well.

Take the preload directory "/d/" and a 9000-byte file "/d/lvl3" that replaces a packaged "lvl3". Today `copyData("lvl3")` reads those 9000 bytes, truncates "/d/lvl3" to zero and writes them again. On a full disk the write or the close fails, "/d/lvl3" is removed and the call returns false. With the change, the call sees that source and target are one file and returns true, and the 9000 bytes are never touched.

Comparing the two path strings would catch that example but not every form of the problem. The target may be a link to the source, or the same path spelled differently. With the overlay off, an absolute name gives a target equal to the source, while a relative one may reach it through the working directory. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when the target does not exist yet, which is the normal case for a first copy. I put it behind a small local helper, `isSameFile`.

Writing to a temporary file and renaming it over the target would also protect the old content. It would, however, change what happens when the target is a link or something other than a regular file, since the rename replaces that entry instead of writing through it. It would also still do work for a copy that has nothing to copy. Detecting the self-copy is the narrower fix, and it leaves the writing of a genuine copy as it is.

The check needs to know which file the data came from, and `pathForRead` is meant to answer that. Today it accepts an overlay file as soon as `isReadableFile` does. `getFileData` relies on `readWholeFile`, which also refuses anything above `kMaxFileSize` and so lets the read fall through to the engine. The limit is `64u << 20`, or 67108864 bytes. For an overlay file of 67108865 bytes, `pathForRead` names the overlay file while `getFileData` goes to the engine's path.

If `copyData` trusted that answer, it would take the oversized target for its source and report success, although the data came from the packaged file. So `pathForRead` has to apply the size limit too. A file of exactly 67108864 bytes is still accepted, because only a file above the limit is refused. If the size cannot be determined, the overlay file is not reported. With this in place, the oversized target in the example is not mistaken for the source, and the packaged data is written over it as before.

I keep the read ahead of the identity check. A source that cannot be read must still give false, even if it happens to be the target, and returning true is only justified once the content has been obtained. One result does change for callers: a self-copy onto a file without write permission fails at `fopen` today and will succeed, which is reasonable because the data is already in place. The resource manager calls `copyData` only after `isFileExist` has said no, so it should rarely meet the self-copy at all; direct calls are the exposed ones.

A test should place a file in the data directory, call `copyData` with its name, and expect true with unchanged content and an unchanged modification time. A second case can make the target a link to the packaged file and check that the packaged file survives. For `pathForRead`, a sparse file one byte above `kMaxFileSize` in the data directory should yield the packaged path, and a small one should still yield the overlay path. An ordinary first copy should go on creating the target as it does now.

@@ -6,7 +6,26 @@
 #include "host/platform/OverlayFileUtils.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Whether the file is small enough for readWholeFile. A size that cannot be determined counts as too large.
+bool isWithinReadLimit(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size <= engine::FileUtils::kMaxFileSize;
+}
+
+// Whether both paths lead to one file, also through links or a different spelling. False when either is missing.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+}  // namespace
 
 OverlayFileUtils::OverlayFileUtils(const engine::FileUtils& base) : engine::FileUtils(base) {}
 
@@ -39,13 +58,18 @@
 
 std::optional<std::string> OverlayFileUtils::getFileData(const std::string& filename, const char* mode) const {
     if (const std::string path = overlayPath(filename); !path.empty()) {
+        // What readWholeFile refuses falls through to the engine's path; pathForRead has to follow the same rule.
         if (auto data = readWholeFile(path, mode ? mode : "rb")) return data;
     }
     return engine::FileUtils::getFileData(filename, mode);
 }
 
 std::string OverlayFileUtils::pathForRead(const std::string& filename) const {
-    if (const std::string path = overlayPath(filename); !path.empty() && isReadableFile(path)) return path;
+    // An overlay file above the read limit is skipped by getFileData, so it is not the path to report.
+    if (const std::string path = overlayPath(filename);
+        !path.empty() && isReadableFile(path) && isWithinReadLimit(path)) {
+        return path;
+    }
     return engine::FileUtils::pathForRead(filename);
 }
 
@@ -56,18 +80,25 @@
 }
 
 bool OverlayFileUtils::copyData(const std::string& name) const {
-    // The data is read whole before the target is opened, since "w+" truncates it and the overlay
-    // may have resolved the source to that same file.
-    auto data = getFileData(fullPathForFilename(name), "r");
+    // The data is read whole before the target is opened, so that nothing is written when the
+    // source cannot be read.
+    const std::string resolved = fullPathForFilename(name);
+    auto data = getFileData(resolved, "r");
     if (!data) return false;
     const std::string target = m_preloadDirectory + name;
+    // The source may be the target itself: the overlay can resolve to it, and so can an absolute
+    // name while the overlay is off. The data is in place then, and opening the file with "w+"
+    // would only put it at risk.
+    if (isSameFile(pathForRead(resolved), target)) return true;
     FILE* file = std::fopen(target.c_str(), "w+");
     if (!file) return false;
     const bool complete = std::fwrite(data->data(), 1, data->size(), file) == data->size();
     // Closing flushes buffered bytes, so a full disk may show up only here. It stands first in the
     // condition so that the file is closed even after a short write.
     if (std::fclose(file) != 0 || !complete) {
-        std::remove(target.c_str());  // a truncated copy would pass the existence check on every later launch
+        // A truncated copy would pass the existence check on every later launch. The target is not
+        // the source here, so removing it does not lose the data that was read.
+        std::remove(target.c_str());
         return false;
     }
     return true;
